The signal test and the test of runs writing the same output at once do not follow properly how their runs end. If the batch fails to start, the signal test can itself be killed by SIGPIPE, or it spends ten seconds polling for a process that is already gone. If the batch does not end on the signal, the test hangs for good. The other test discards the exit statuses of its three reports, so a run that fails without a message passes. Each of these cases should show up promptly as an ordinary test failure, with every present check kept.

The two tests share a weakness: they start processes of the built program, but they do not deal soundly with a process that ends wrongly or does not end. While the program behaves, nothing shows. When it misbehaves, which is what the tests are for, the signal test can die or hang, and the concurrent test can pass.

The first problem is the order of work around the pipe. The parent forks, closes its read end `input[0]`, and only then writes the two CSV rows to `input[1]`. If `execl` fails, the child calls `_exit(127)` and the last read end goes with it. A write after that moment raises SIGPIPE, whose default action ends the whole test process. The `ASSERT_EQ` around `::write` never gets to report anything.

I could ignore SIGPIPE in the parent, but an ignored signal is inherited across `fork` and `execl`, so the batch would run under a disposition that the test did not mean to give it. Writing the rows before the fork is simpler. The parent still holds the read end then, so SIGPIPE cannot arise. The rows are less than 100 bytes, which any pipe takes without blocking. It also means that a failed write stops the test before a child exists, so no batch is left waiting for input. The write end stays open in the parent as it does today, so the batch still sees input that has not ended.

The second problem is the polling loop. It looks for two files in the folder up to 1000 times with a pause of 10 ms, which makes about ten seconds, and it never asks whether the child is still alive. For a child that has already exited with 127, all of that time is wasted. I want the loop to call `waitpid` with `WNOHANG` whenever the temporary file is not there yet, and to stop once the child has been collected.

Collecting the child in the loop has a consequence: its process ID may then be reused, so neither `kill` nor a second `waitpid` may follow. A flag `ended` guards both. The status has to be declared before the loop, so that the later `WIFSIGNALED` check reads the status that the loop obtained. I set `ended` only when `waitpid` returns the child's own ID. If it returns an error instead, the loop runs out and the assertion on the later wait reports the problem, as it does today.

The third problem is the blocking `waitpid` after `kill`. A batch that catches the signal and carries on reading gets no end of input, because `input[1]` is closed only after the wait. Parent and child then wait for each other without limit. Closing the write end earlier would break the deadlock, but it would also let the batch finish normally during the very moment under test, and so blur what is being checked. I prefer a limit on the wait, in a small helper `WaitOrKill`: it polls for about ten seconds, the same limit as the loop uses, then sends SIGKILL and collects the child.

Two inputs show the difference. Take a child that exits with 127 at once. Today the test process is either killed by SIGPIPE or, if the write comes first, polls for ten seconds before it fails. With the new order, the write succeeds, the loop stops soon after the exit, `writing` is false, and the final check fails with a status that holds exit code 127. Now take a batch that ignores SIGTERM. Today the test never returns. Afterwards the helper returns a status ended by SIGKILL, `WTERMSIG(status) == signal` is false, and the check fails with that status in its message.

The concurrent test has a quieter fault. Its command line ends in a plain `wait`, which returns 0 whatever the background jobs returned, and the test looks only at `p.err` before it reads the file. Suppose that the Krittika run exits with 1 and prints nothing, while the two Revati runs succeed. The file then equals `text`, the folder holds only `reading`, and the round passes.

Checking `p.status` alone would not help, because of that plain `wait`. The shell has to record each `$!` and wait for each ID separately. I do not chain the waits with `&&`, since the first failure would then let the shell return while other runs are still writing to the folder. A loop that waits for every ID and remembers a failure avoids that. In the example above it yields status 1, and the new assertion fails for that round.

For a program that works, the results should stay the same: the report commands return 0 on success by the program's exit status convention, and the signalled batch still ends by its signal. The only cost is a pause of up to about 10 ms when the child has not quite ended at the first poll. All existing checks stay, and the comment above the concurrent test should now say that every run succeeds.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace tarabead::cli::testing;
+
+// Waits up to ten seconds for a child to end and then kills it, so that a child that does not end
+// fails its test instead of holding it up for good. Returns what waitpid returns.
+pid_t WaitOrKill(pid_t child, int& status) {
+    for (int wait = 0; wait < 1000; ++wait) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0);
+}
 
 TEST(Program, VersionHelpAndStandardStreams) {
     auto p = Shell(kCli + " --version");
@@ -76,6 +88,12 @@
         std::ofstream(target) << "old";
         int input[2];
         ASSERT_EQ(::pipe(input), 0);
+        // Written before the fork, while the read end is open here: a batch that fails to start
+        // cannot end this test by SIGPIPE. The pipe holds both lines.
+        const std::string rows =
+            "day,month,year,hour,minute,zone,lon_deg,lon_min,lon_dir,dst\n"
+            "15,8,1947,0,0,34,77,13,E,0\n";
+        ASSERT_EQ(::write(input[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -89,20 +107,20 @@
             ::_exit(127);
         }
         ::close(input[0]);
-        const std::string rows =
-            "day,month,year,hour,minute,zone,lon_deg,lon_min,lon_dir,dst\n"
-            "15,8,1947,0,0,34,77,13,E,0\n";
-        ASSERT_EQ(::write(input[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-        // The batch is running, its temporary file beside the target, the input still open.
-        bool writing = false;
-        for (int wait = 0; wait < 1000 && !writing; ++wait) {
+        // The batch is running, its temporary file beside the target, the input still open. One
+        // that ends before that is collected here and gets no signal.
+        bool writing = false, ended = false;
+        int status = 0;
+        for (int wait = 0; wait < 1000 && !writing && !ended; ++wait) {
             writing = FilesIn(folder).size() == 2;
-            if (!writing) ::usleep(10000);
+            if (!writing) ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (!writing && !ended) ::usleep(10000);
         }
         EXPECT_TRUE(writing) << strsignal(signal);
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (!ended) {
+            ::kill(child, signal);
+            ASSERT_EQ(WaitOrKill(child, status), child);
+        }
         ::close(input[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << strsignal(signal) << ": status " << status;
@@ -113,7 +131,8 @@
 }
 
 // Runs writing the same file at once each write a whole file of their own and rename it into
-// place, so the file afterwards is one run's output, whole, and no partial file is left over.
+// place, so every run succeeds, the file afterwards is one run's output, whole, and no partial
+// file is left over.
 TEST(Program, RunsWritingTheSameOutputAtOnceLeaveOneWholeFile) {
     const std::string folder =
         ::testing::TempDir() + "tarabead-race-test-" + std::to_string(::getpid());
@@ -123,10 +142,15 @@
     const std::string text = RunWith({"report", "Revati"}).out;
     const std::string html = RunWith({"report", "Krittika", "--format", "html"}).out;
     for (int round = 0; round < 8; ++round) {
-        const auto p = Shell(kCli + " report Revati --output '" + target + "' & " + kCli +
-                             " report Krittika --format=html --output '" + target + "' & " + kCli +
-                             " report Revati --output '" + target + "' & wait");
+        // A plain "wait" returns 0 whatever the runs returned, so each is waited for by its ID.
+        const auto p = Shell(kCli + " report Revati --output '" + target + "' & runs=$!; " + kCli +
+                             " report Krittika --format=html --output '" + target +
+                             "' & runs=\"$runs $!\"; " + kCli + " report Revati --output '" +
+                             target +
+                             "' & runs=\"$runs $!\"; failed=0; "
+                             "for run in $runs; do wait $run || failed=1; done; exit $failed");
         ASSERT_EQ(p.err, "");
+        ASSERT_EQ(p.status, 0) << "round " << round;
         const std::string written = Contents(target);
         EXPECT_TRUE(written == text || written == html) << "round " << round;
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"reading"});
